vantrel-exact should answer --help, -h and --version in the same way when its own options come first. Today `--tsv --help` and `--simulate 10 --version` fall through to vantrel's own switches, so the user gets vantrel's text instead of this program's help or version.

The help and version checks both require argc == 2, so they match only when the switch is the sole argument. With --tsv or --simulate ahead of it, a two-dash switch reaches the option loop, where the branch on option[2] being 'h' or 'v' breaks out and leaves the word to vantrel's parser. That parser knows nothing of --tsv or --simulate, and its usage text goes to standard error. The command probably also ends with status 1, because no parameters were parsed for a run.

The cause is that the checks count from the start of the command line, although the loop has already worked out where the options end. I will make the same comparisons after the loop, on argv[first], when argc - first is 1. Handling --help inside the loop would be the obvious alternative, but the loop takes only words with two dashes, so -h would need separate treatment. Scanning all of argv up front is worse, since it could mistake an option's value for a switch.

For `--tsv --help`, argc is 3, so the present check fails and the loop breaks at --help with first at 2. With the new check, argc - first is 1, so print_help runs and finish_output gives the status. For plain `--help`, first stays at 1 and argc is 2, so the difference is again 1 and the result is what it is today. A lone -h never enters the loop and gets the same answer.

The check has to come before the test that ties --seed and --threads to --simulate, so that `--seed 5 --help` prints help and not a complaint. A switch followed by further words still goes to the parser, as do shortened spellings such as --h, and the comment on the break has to say so. Tests should pin down the output and status 0 for --help, -h and --version, both alone and after --tsv, and that `--help 5` still does not print this program's help.

@@ -122,14 +122,6 @@
 // setting, the exact figures, then the optional simulation. Figures are printed only after all the
 // stages have succeeded, so a refusal leaves standard output without a partial table.
 int run(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    print_help();
-    return finish_output();
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("%s %s\n", PROGRAM, VANTREL_VERSION);
-    return finish_output();
-  }
   bool tsv = false;
   // hardware_concurrency may return 0 when the number of cores is unknown; the count is raised to
   // 1 after the options are read.
@@ -157,7 +149,7 @@
       // terminator follows. A bare "--" therefore ends up as an unknown option.
       has_threads = true;
     } else if (option[2] == 'h' || option[2] == 'v') {
-      break;  // vantrel's own help and version switches
+      break;  // a help or version switch: this program's below, or else vantrel's own
     } else {
       std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", PROGRAM, option, PROGRAM);
       return 1;
@@ -165,6 +157,19 @@
     // Steps over the option's value; the loop's own increment steps over the option. --tsv has no
     // value and skips this by its continue.
     ++first;
+  }
+  // --help, -h and --version are this program's, with or without options ahead of them, as long as
+  // nothing follows. Other spellings are left to vantrel's parser.
+  if (argc - first == 1) {
+    const char* last = argv[first];
+    if (std::strcmp(last, "--help") == 0 || std::strcmp(last, "-h") == 0) {
+      print_help();
+      return finish_output();
+    }
+    if (std::strcmp(last, "--version") == 0) {
+      std::printf("%s %s\n", PROGRAM, VANTREL_VERSION);
+      return finish_output();
+    }
   }
   if ((has_seed || has_threads) && simulate == 0) {
     std::fprintf(stderr, "%s: --seed and --threads go with --simulate\n", PROGRAM);
